When a check on opening or creating a file stream fails, the test output says too little to find the cause. Messages are printed as lists of character codes, error numbers come without their text, and a check on the code alone drops the message that was raised. After the invalid modes, a truncated or newly created file cannot be tied to the mode that did it. In the rights test, two creations go unchecked and permission bits appear in decimal. Please make these failures readable and specific, so that a log alone shows what went wrong. What the tests demand must not get weaker.

These tests compare what `TryOpen` returns, a number and a message, against expected values. While everything passes, that is enough. When something breaks, often on a machine I have no access to, the log is all I have, and the present checks put little of use into it. The stream itself needs no change here; the weakness is in how the tests report.

The messages are the worst case. `EXPECT_EQ` on two `QString` values compiles, but GoogleTest has no printer for `QString`, so it treats the string as a container of `QChar` and lists each element as raw bytes. It also stops after 32 elements. The opening words `Cannot open file "` already take 18 of them, so the dump ends a little way into the path and never reaches the system text, which is the part most likely to differ.

The codes have a different problem. `TOpenResult` carries both `Code` and `Message`, but checks such as `TryOpen(existing, mode).Code` keep the number and throw the rest away. If a valid sharing mode such as 0x0044 were refused with error 5, the log would show 5, -1 and a bare `44`. The stream did raise a message naming the file and the reason, and it is gone by the time the check fails.

I therefore let `TOpenResult` remember the request as well: name, mode and rights, next to the error. `TryOpen` fills those fields before the `try` block, so they are present whether or not the constructor raises. The defaults of -1 and an empty message still stand for success, and the stream still lives only inside the `try` block, so the file is closed on return as before.

For the comparison itself I use predicate formatters with `EXPECT_PRED_FORMAT2`, the mechanism that `EXPECT_EQ` is built on. `OpenGives` takes an open result and the expected code. On a mismatch it prints the request, both codes with their texts, and the raised message if there is one. Each argument is evaluated once, which matters because `TryOpen` with a creating mode changes the disk.

Take mode 0x0043 on the existing file, and suppose the stream wrongly accepted it. Today the log gives -1 against 87, followed by `43`. With `OpenGives` it names the full path, `with mode 0x0043`, an expected code of 87 with its text, and an actual value of `-1 (nothing raised)`. The last part is useful because -1 is this test's own marker and no system error number. `SysErrorText` may return a null pointer for a number without a text, so `CodeText` has to handle that before it builds a string.

An obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. To be found, it would have to sit in the global namespace, where `QString` lives. Other test files are probably linked into the same executable, and some of them would then instantiate the same GoogleTest printer template without the overload. That breaks the one-definition rule, and which output wins would depend on the linker. A formatter inside the anonymous namespace carries no such risk.

The other shortcut is to convert both sides with `toStdString()` and compare those. That would loosen the check slightly. A `QString` can hold lone surrogates, which matters in a program that maps file names losslessly, and converting to UTF-8 can turn two different strings into the same bytes. `SameText` therefore compares the `QString` values themselves and converts them only for printing. It also reports the first position at which they differ, which helps with long paths and with two texts that look alike in the log. If one text is a prefix of the other, that position is the length of the shorter one.

The test of invalid modes has a gap beyond its wording. It tries six modes on an existing and on a fresh name, and only after the loop does it look at whether the fresh file exists and whether the existing one still holds `keep`. If 0xFF50 created the file before being refused, the log would say that the file exists but not which mode made it. I do both checks after every mode and print the mode with them. The first mode reported is then the culprit; later modes may repeat the failure, since the damage stays on disk.

I keep these as `EXPECT` rather than `ASSERT`. An `ASSERT` would avoid the repeats, but it would also skip the loop over the valid sharing values below it, so one fault could hide another. Moving the checks into the loop demands at least as much as before, because the last pass looks at the same state that the old checks saw. The comment that speaks of two checks after the loop has to change with them.

The rights test calls `TryOpen` twice with 0xFF04 and ignores both results. If one of those creations failed, the first sign would be a `StatPath` result that is not 0, which points at the symptom. Both calls now have to give -1. That follows from the test as it stands: each name is new in a fresh folder, and the following `StatPath` checks already require the file to be there.

The permission bits in the same test are compared as plain numbers. With a umask of 022, the first file should have 0640, which GoogleTest prints as 416. A file that wrongly got 0600 shows up as 384, and nobody reads permissions that way. I leave the comparison alone and stream the actual bits and the umask in octal, so the log reads `mode 0600, umask 0022`. The expected expression, printed by GoogleTest, already names 0640.

In the permission test the likeliest surprise is an open that succeeds because the process still has root's rights. The two code checks there now print the effective user ID, which separates that case from a stream that ignores the refusal. `RunUnprivileged` runs the body in a forked child and passes its failures to the parent, and formatter failures are ordinary GoogleTest failures, so they should travel the same way. In the test with a relative name, the output shows the name as it was passed, with its `./`, beside the message that must hold the full path.

No new test is needed for the helpers, since they add text only when a check fails. What must hold is that each existing expectation survives with the same value: 87 for the refused modes, 5 for the folder and the denied files, 80 for a new-only creation over an existing file, and -1 where nothing may be raised. To try the output, I would change one expected value locally and read the resulting log. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the text helpers.

@@ -19,6 +19,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vl {
 namespace {
 
@@ -31,9 +34,12 @@
     return Tr(SysErrorText(code));
 }
 
-// The error a constructor raises; ErrorCode -1 and an empty message when
-// it raises nothing.
+// What an open was asked for and the error its constructor raises; Code -1 and an empty message
+// when it raises nothing. The request is kept so that a failed check can say which open it means.
 struct TOpenResult {
+    QString Name;
+    uint16_t Mode = 0;
+    uint32_t Rights = 0;
     int32_t Code = -1;
     QString Message;
 };
@@ -43,12 +49,78 @@
 // on.
 TOpenResult TryOpen(const QString &name, uint16_t mode, uint32_t rights = 0)
 {
+    TOpenResult result;
+    result.Name = name;
+    result.Mode = mode;
+    result.Rights = rights;
     try {
         TExtFileStream s(name, mode, rights);
     } catch (const EExtFileStreamError &e) {
-        return {e.ErrorCode(), e.Message()};
-    }
-    return {};
+        result.Code = e.ErrorCode();
+        result.Message = e.Message();
+    }
+    return result;
+}
+
+// A mode word as the tests write it, e.g. 0x0043 or 0xFF04.
+std::string ModeText(uint16_t mode)
+{
+    return "0x" + QString::number(mode, 16).toUpper().rightJustified(4, QLatin1Char('0')).toStdString();
+}
+
+// Permission bits in octal, e.g. 0640.
+std::string RightsText(uint32_t rights)
+{
+    return "0" + QString::number(rights, 8).rightJustified(3, QLatin1Char('0')).toStdString();
+}
+
+// An error number with its English text. -1 is no error number but the mark of TOpenResult for an
+// open that raised nothing.
+std::string CodeText(int32_t code)
+{
+    if (code == -1)
+        return "-1 (nothing raised)";
+    const char *text = SysErrorText(uint32_t(code));
+    return std::to_string(code) + " (" + (text ? text : "no text of its own") + ")";
+}
+
+// The request of an open on one line; rights only where some were asked for.
+std::string OpenText(const TOpenResult &r)
+{
+    std::string text = "\"" + r.Name.toStdString() + "\" with mode " + ModeText(r.Mode);
+    if (r.Rights != 0)
+        text += ", rights " + RightsText(r.Rights);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the open ended with this code (-1: it raised nothing). A failure shows
+// the request, both codes with their texts and the message that was raised.
+::testing::AssertionResult OpenGives(const char *openExpr, const char *codeExpr, const TOpenResult &r, int32_t code)
+{
+    if (r.Code == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << openExpr << " does not give " << codeExpr
+            << "\n  open:     " << OpenText(r)
+            << "\n  expected: " << CodeText(code)
+            << "\n  actual:   " << CodeText(r.Code);
+    if (!r.Message.isEmpty())
+        failure << "\n  message:  " << r.Message.toStdString();
+    return failure;
+}
+
+// For EXPECT_PRED_FORMAT2: two equal texts. EXPECT_EQ would print a QString as a list of character
+// codes. The QStrings themselves are compared, because different ones can look the same in UTF-8;
+// the position of the first difference tells such texts apart.
+::testing::AssertionResult SameText(const char *actualExpr, const char *, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from position " << at << " on"
+           << "\n  expected: " << expected.toStdString()
+           << "\n  actual:   " << actual.toStdString();
 }
 
 TEST(FileStreamTest, OpenAndCreateFailuresCarryCodeAndFullPath)
@@ -68,10 +140,10 @@
     };
     for (const Case &c : cases) {
         const TOpenResult r = TryOpen(c.Name, c.Mode);
-        EXPECT_EQ(r.Code, int32_t(c.Code)) << c.Name.toStdString();
+        EXPECT_PRED_FORMAT2(OpenGives, r, int32_t(c.Code));
         // The two-argument arg() fills %1 and %2 in one pass, so a percent sign inside the path is
         // not taken for a placeholder.
-        EXPECT_EQ(r.Message, QString::fromUtf8(c.Text).arg(c.Name, SysText(c.Code)));
+        EXPECT_PRED_FORMAT2(SameText, r.Message, QString::fromUtf8(c.Text).arg(c.Name, SysText(c.Code))) << OpenText(r);
     }
 }
 
@@ -92,13 +164,14 @@
         ADD_FAILURE() << e.what();
     }
     QDir::setCurrent(saved);
-    EXPECT_EQ(missing.Code, int32_t(ERROR_FILE_NOT_FOUND));
+    EXPECT_PRED_FORMAT2(OpenGives, missing, ERROR_FILE_NOT_FOUND);
     // The message must hold the absolute path without the "./". canonicalPath() is used because
     // the system reports the current directory with symbolic links resolved, which may differ from
     // the spelling in dir.
-    EXPECT_EQ(missing.Message, QStringLiteral("Cannot open file \"%1/missing.txt\". %2").arg(QDir(dir).canonicalPath(), SysText(2)));
-    EXPECT_EQ(kept, QStringLiteral("rel.txt"));
-    EXPECT_TRUE(PathExists(dir + QStringLiteral("/rel.txt"), false));
+    const QString expected = QStringLiteral("Cannot open file \"%1/missing.txt\". %2").arg(QDir(dir).canonicalPath(), SysText(2));
+    EXPECT_PRED_FORMAT2(SameText, missing.Message, expected) << OpenText(missing);
+    EXPECT_PRED_FORMAT2(SameText, kept, QStringLiteral("rel.txt"));
+    EXPECT_TRUE(PathExists(dir + QStringLiteral("/rel.txt"), false)) << "no rel.txt in " << dir.toStdString();
 }
 
 TEST(FileStreamTest, InvalidModesFailWithoutTouchingTheFile)
@@ -110,16 +183,17 @@
     // access 3; sharing above 0x40; the same sharing values when creating
     for (const uint16_t mode : {0x0003, 0x0043, 0x0050, 0x00F0, 0xFF50, 0xFFF0}) {
         // Both names are needed: the existing file would show a truncation and the fresh one a
-        // file created before the mode was refused. The two checks after the loop look for just
-        // that.
-        EXPECT_EQ(TryOpen(existing, mode).Code, int32_t(ERROR_INVALID_PARAMETER)) << std::hex << mode;
-        EXPECT_EQ(TryOpen(fresh, mode).Code, int32_t(ERROR_INVALID_PARAMETER)) << std::hex << mode;
-    }
-    EXPECT_FALSE(PathExists(fresh, false));
-    EXPECT_EQ(ReadBytes(existing), QByteArray("keep"));
+        // file created before the mode was refused.
+        EXPECT_PRED_FORMAT2(OpenGives, TryOpen(existing, mode), ERROR_INVALID_PARAMETER);
+        EXPECT_PRED_FORMAT2(OpenGives, TryOpen(fresh, mode), ERROR_INVALID_PARAMETER);
+        // Looked at after every mode, so that the first failure names the mode that touched the
+        // file; later modes may repeat it, because the damage stays.
+        EXPECT_FALSE(PathExists(fresh, false)) << "created by or before mode " << ModeText(mode);
+        EXPECT_EQ(ReadBytes(existing), QByteArray("keep")) << "changed by or before mode " << ModeText(mode);
+    }
     // Every valid sharing value opens; bit 2 is ignored when opening.
     for (const uint16_t mode : {0x0000, 0x0010, 0x0020, 0x0030, 0x0040, 0x0044, 0x0042})
-        EXPECT_EQ(TryOpen(existing, mode).Code, -1) << std::hex << mode;
+        EXPECT_PRED_FORMAT2(OpenGives, TryOpen(existing, mode), -1);
 }
 
 // A folder opens for reading on Linux; as a file stream it must not, or a
@@ -129,8 +203,8 @@
     const QString dir = MakeTempDir();
     for (const uint16_t mode : {kOpenReadShared, uint16_t(0x0000)}) {
         const TOpenResult r = TryOpen(dir, mode);
-        EXPECT_EQ(r.Code, int32_t(ERROR_ACCESS_DENIED)) << std::hex << mode;
-        EXPECT_EQ(r.Message, QStringLiteral("Cannot open file \"%1\". %2").arg(dir, SysText(5)));
+        EXPECT_PRED_FORMAT2(OpenGives, r, ERROR_ACCESS_DENIED);
+        EXPECT_PRED_FORMAT2(SameText, r.Message, QStringLiteral("Cannot open file \"%1\". %2").arg(dir, SysText(5))) << OpenText(r);
     }
 }
 
@@ -145,23 +219,24 @@
         TExtFileStream s(name, kCreateExclusive); // create or truncate
         EXPECT_EQ(s.Size(), 0);
     }
-    EXPECT_EQ(TryOpen(name, 0xFF04).Code, int32_t(ERROR_FILE_EXISTS)); // new only
-    EXPECT_EQ(TryOpen(name, 0xFFFF).Code, -1); // 0xFF stands for exclusive create-or-truncate
+    EXPECT_PRED_FORMAT2(OpenGives, TryOpen(name, 0xFF04), ERROR_FILE_EXISTS); // new only
+    EXPECT_PRED_FORMAT2(OpenGives, TryOpen(name, 0xFFFF), -1); // 0xFF stands for exclusive create-or-truncate
 
     // umask can only be read by setting it, so it is set to 0 and put back at once.
     const mode_t mask = umask(0);
     umask(mask);
     const QString withRights = dir + QStringLiteral("/r.bin");
-    TryOpen(withRights, 0xFF04, 0640);
+    EXPECT_PRED_FORMAT2(OpenGives, TryOpen(withRights, 0xFF04, 0640), -1);
     const QString withDefault = dir + QStringLiteral("/d.bin");
     // Rights of 0 stand for the default 0666, not for a file without permissions. With a umask of
     // 022 the file gets 0644, while the 0640 asked for above stays 0640.
-    TryOpen(withDefault, 0xFF04);
+    EXPECT_PRED_FORMAT2(OpenGives, TryOpen(withDefault, 0xFF04), -1);
     TStatInfo st;
+    // EXPECT_EQ prints the bits in decimal, so they are repeated in octal.
     ASSERT_EQ(StatPath(withRights, true, st), 0u);
-    EXPECT_EQ(st.Mode & 0777, 0640u & ~mask);
+    EXPECT_EQ(st.Mode & 0777, 0640u & ~mask) << "mode " << RightsText(st.Mode & 0777) << ", umask " << RightsText(mask);
     ASSERT_EQ(StatPath(withDefault, true, st), 0u);
-    EXPECT_EQ(st.Mode & 0777, 0666u & ~mask);
+    EXPECT_EQ(st.Mode & 0777, 0666u & ~mask) << "mode " << RightsText(st.Mode & 0777) << ", umask " << RightsText(mask);
 }
 
 TEST(FileStreamTest, ReadAndWriteReturnCodesInsteadOfRaising)
@@ -239,9 +314,12 @@
     }
     test::RunUnprivileged([&] {
         const TOpenResult created = TryOpen(readOnly, kCreateExclusive);
-        EXPECT_EQ(created.Code, int32_t(ERROR_ACCESS_DENIED));
-        EXPECT_EQ(created.Message, QStringLiteral("Cannot create file \"%1\". %2").arg(readOnly, SysText(5)));
-        EXPECT_EQ(TryOpen(privateFile, kOpenReadShared).Code, int32_t(ERROR_ACCESS_DENIED));
+        // The user id tells a stream that ignores the refusal from a process that still is root.
+        EXPECT_PRED_FORMAT2(OpenGives, created, ERROR_ACCESS_DENIED) << "effective uid " << geteuid();
+        const QString expected = QStringLiteral("Cannot create file \"%1\". %2").arg(readOnly, SysText(5));
+        EXPECT_PRED_FORMAT2(SameText, created.Message, expected) << OpenText(created);
+        EXPECT_PRED_FORMAT2(OpenGives, TryOpen(privateFile, kOpenReadShared), ERROR_ACCESS_DENIED)
+            << "effective uid " << geteuid();
     });
     // The refused create must not have truncated the file.
     EXPECT_EQ(ReadBytes(readOnly), QByteArray("r"));
